A reply that breaks off part way, as after a lost connection, is a likely kind of damage, but no test here cuts replies off systematically. If the plain scanner took such a fragment for a finished reply, the application would use incomplete data. Please cover a hand-written reply cut at every byte, and stored replies cut near their end, with failures that say where the cut was.

The header comment of this test describes two sources of input: hand-written replies with a fixed expectation, and stored replies that are damaged a thousand times and checked for agreement alone. Neither is a systematic cut. A truncated reply is ordinary input for a client that reads from a network, and it is dangerous for a fast scanner. Where the cut splits no tag, reference or other construct, everything before it is valid, so the only sign of the error is that the root element has not closed. If the scanner accepts the fragment, it probably never reaches the expat-based parser, which would report the error.

I want two tests, because they can promise different things. For a hand-written reply whose root closes with its very last byte, no shorter prefix is a complete document, so the scanner must decline each of them. That is stricter than agreement and needs no parser. The sample holds a declaration, a line end, a hexadecimal reference, a two-byte UTF-8 character, a named entity and an empty element, so the cuts also fall inside those constructs. I first verify that the whole sample is accepted, since otherwise declining its prefixes would prove nothing.

Stored replies can have white space after the root, so a cut one may still be complete. If a file ends in `<a/>` and a CR LF pair, removing two bytes leaves a complete document, which the scanner may accept. Removing three leaves `<a/`, which it must decline. I therefore look at the missing bytes: if trimming them leaves something, acceptance is an error. This holds only for replies that the scanner accepts whole, because it leaves comments to the parser, and so only white space can follow the root there. For the others a comment could follow the root, so I ask for agreement alone. Where the missing part is blank I do not demand acceptance either, because an empty optional always agrees by the rule in the header comment.

Cutting a stored file at every byte would make the work grow with the square of its size, as both readers start again for each prefix. I limit it to the last thousand bytes, or to the whole file when it is shorter. The end is where the closing tags lie, and the hand-written sample covers cuts in the declaration. I prefer this to random cut positions, because it hits each position near the end exactly once and needs no seed.

For the hand-written sample the failing prefix is short enough to print as it is. A stored reply may be long, and its text alone does not say which file it came from, so that failure gives the file name and the number of missing bytes, for example a name followed by "without its last 3 bytes". This is enough to repeat the case. The header comment lists what the tests do, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * the rule: an empty optional from the scanner always agrees, and an accepted reply must match the
  * parser's object and fault flag with no parser error. scannerAgreesWithTheParser_data lists
  * hand-written replies with whether the scanner must accept them. scannerAgreesOnMangledReplies
- * damages each stored reply a thousand times and checks agreement alone.
+ * damages each stored reply a thousand times and checks agreement alone. scannerDeclinesCutReply
+ * cuts a hand-written reply at every byte, and scannerAgreesOnCutReplies cuts the stored ones near
+ * their end.
  */
 #include "support/Files.h"
 #include "support/TestClasses.h"
@@ -84,6 +86,36 @@
         QVERIFY(readersAgree(reply, scanned));
     }
 
+    void scannerDeclinesCutReply()
+    {
+        // The root closes with the last byte, so no shorter beginning is a whole document.
+        const QByteArray whole("<?xml version=\"1.0\"?>\r\n<a><value>&#x3C;\xc3\xbc&amp;</value><b/></a>");
+        QVERIFY(PlainReplyScanner(whole).scan().has_value());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray reply = whole.first(size);
+            if (PlainReplyScanner(reply).scan().has_value())
+                QFAIL(reply.constData());
+        }
+    }
+
+    void scannerAgreesOnCutReplies()
+    {
+        for (const QString &name : filesBelow(QStringLiteral(REPLIES))) {
+            const QByteArray whole = contentsOf(QStringLiteral(REPLIES "/") + name);
+            const bool isPlain = PlainReplyScanner(whole).scan().has_value();
+            // Every cut is read from the start again, so only the last thousand bytes are tried.
+            for (qsizetype missing = 1; missing <= qMin(whole.size(), qsizetype(1000)); ++missing) {
+                const QByteArray reply = whole.chopped(missing);
+                const std::optional<PlainReplyScanner::Reply> scanned = PlainReplyScanner(reply).scan();
+                // Only whitespace follows the root of a plain reply, so nothing else may be missing
+                // from a cut one that is accepted.
+                const bool mayAccept = !isPlain || whole.last(missing).trimmed().isEmpty();
+                if (!readersAgree(reply, scanned) || (scanned && !mayAccept))
+                    QFAIL(qPrintable(QStringLiteral("%1 without its last %2 bytes").arg(name).arg(missing)));
+            }
+        }
+    }
+
     void scannerAgreesOnMangledReplies()
     {
         const QByteArrayView characters("<>/&;!?]#a \n\r\x0B\xFF\xBC");
